Rework how the -lh5- encoder turns a finished Huffman tree into code lengths. Today the leaf depths come from a recursive walk whose nesting follows the shape of the tree. The correction for leaves deeper than 16 bits is an uncommented loop that searches all the shorter lengths again for each unit of excess. The limit itself is repeated as bare 16s, 15s and an 18. We want a length stage without recursion, with the limit stated once and the correction explained, so that it can be checked by reading. The lengths and codes must stay exactly as they are.

The length stage has two jobs. `CountLengths` finds how deep each leaf lies and counts leaves per depth in `m_lenCnt`, with anything deeper than 16 counted at 16. `MakeLengths` then repairs those counts so that they describe a complete prefix code again, and it hands the lengths out through `m_pSortPtr`. `MakeCodes` derives the canonical codes from the same counts. I find nothing wrong in the results. The difficulty is that the reasons why they are right are not written down.

The first awkward part is the recursion. `CountLengths` calls itself for `m_left[i]` and `m_right[i]`, so its nesting equals the height of the tree, which depends on the symbol frequencies. That is avoidable, because `MakeTree` numbers a node with `k = avail++` only after both children exist. A parent therefore always has a higher number than its children, and the root has the highest number of all. One pass from the root down to `m_nTreeSymbols` meets every parent before its children.

I considered an explicit stack instead, which would imitate the recursion more closely. It would need its own argument about how large it can grow, and it would ignore the order that the numbering already provides. A depth per node is simpler: the array needs `2 * NC - 1` entries, the size the header gives `m_left` and `m_right`. Since the pass relies on the numbering, I want a comment at `k = avail++` saying so, because a later change to the numbering would otherwise break it silently.

The depths can be capped as they are passed down. A child gets its parent's depth plus one, or 16 when the parent is already at 16. A leaf is then counted in the same entry as with the present `depth < 16 ? depth : 16`, and each depth fits in a `BYTE` however tall the tree is.

The second awkward part is the repair. A code of n bits takes `1 << (16 - n)` units of a code space of 65536 units. A full binary tree fills that space exactly, and counting a deeper leaf at 16 charges it a whole unit where it deserves less. The sum can therefore only be equal to 65536 or above it. Each step removes one 16-bit code and splits the longest shorter code into two codes one bit longer. The number of codes stays the same and the space used falls by one.

The present loop restarts its search at 15 in every step. That is unnecessary, because after a split at a length below 15 the two new codes are the longest ones under the limit, so the next split belongs one length further down. After a split at 15 the search can stay at 15 and move up only when that entry is empty. The choice in each step is the same as now. The search cannot run past length 1 either: if no code were shorter than 16 bits, the at most 510 symbols would use at most 510 units, and there would be no excess left to remove.

Two small trees show both cases. With three symbols of frequencies 1, 1 and 2, the leaves lie at depths 2, 2 and 1. The space used is 32768 plus twice 16384, which is 65536, so no repair happens. `MakeCodes` starts length 1 at 0 and length 2 at 2, giving the codes 10, 11 and 0. The new lines produce the same counts and the same starting values.

For the repair I take twenty symbols with the Fibonacci frequencies 1, 1, 2, 3 and so on, which make a chain with one leaf at each depth from 1 to 18 and two at 19. After capping there is one code at each length from 1 to 15 and five at 16, which use 65539 units, three too many. The present loop splits at 15, then at 14, then at 15 again. It ends with one code at each length from 1 to 13, none at 14, one at 15 and six at 16. The carried position goes through 15, 14 and 15 as well and ends with the same counts, which use exactly 65536 units.

The limit becomes one constant, with the code space derived from it. The header declares `m_lenCnt` with 17 entries, so the constant cannot be changed on its own. A `static_assert` in `MakeLengths` ties the two together. In `MakeCodes` the starting values need entries only up to the limit, since a zero length never reads `start`. A running value replaces the extra entry at the end, and the shift and the sum stay as they are.

`CountLengths` keeps its signature, because the class declares it and the header should not change for this. The repair needs nothing from the object except the counts, so it can be a static function that takes the array. `MakeTree` is called for the literal, code-length and position alphabets with the same four arguments as before, so those callers are not affected.

Compatibility is what a test should pin down, since the header promises that the same input always gives the same stream. I would compare encoded output byte for byte for an input whose blocks stay under the limit and for one whose frequencies are skewed enough to need several repair steps, as in the chain of twenty. An input with two distinct symbols is also worth having, because its root has two leaves as children and the pass visits a single node.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "LhaEncoder.h"
+
+// The longest code in bits, and the code space: a code of n bits takes 1 << (MAXBITS - n) of
+// it, and the codes of a whole tree fill it exactly.
+static const int MAXBITS = 16;
+static const unsigned CODESPACE = 1u << MAXBITS;
+
+// Corrects the counts per length after the leaves below the limit were counted at the limit,
+// where they take too much space. Each step drops one code of MAXBITS bits and splits the
+// longest shorter code in two: as many codes as before, one unit less space. There is always
+// a shorter code to split, for the symbols are too few to fill the space at MAXBITS bits each.
+static void FoldLengths(WORD* lenCnt) {
+  unsigned used = 0;
+  for (int i = 1; i <= MAXBITS; i++) used += static_cast<unsigned>(lenCnt[i]) << (MAXBITS - i);
+  int i = MAXBITS - 1;
+  for (; used > CODESPACE; used--) {
+    while (lenCnt[i] == 0) i--;
+    lenCnt[i]--;
+    lenCnt[i + 1] += 2;
+    lenCnt[MAXBITS]--;
+    // The two halves are the longest codes under the limit now, unless they are at it.
+    if (i < MAXBITS - 1) i++;
+  }
+}
 
 // Returns the root: a node number (n and up) when two or more symbols occur, else the one
 // symbol (0 when none does), whose length stays 0.
@@ -32,6 +55,7 @@
     DownHeap(1);
     int j = m_heap[1];
     if (j < nparm) *m_pSortPtr++ = static_cast<WORD>(j);
+    // A node is numbered after both its children; CountLengths relies on that order.
     k = avail++;
     freqparm[k] = static_cast<WORD>(freqparm[i] + freqparm[j]);
     m_heap[1] = static_cast<short>(k);
@@ -46,12 +70,20 @@
   return k;
 }
 
+// Counts the leaves by depth, from the root i at the given depth; deeper ones than MAXBITS
+// count as MAXBITS. Going down the node numbers meets every parent before its children.
 void CLhaEncoder::CountLengths(int i, int depth) {
-  if (i < m_nTreeSymbols) {
-    m_lenCnt[depth < 16 ? depth : 16]++;
-  } else {
-    CountLengths(m_left[i], depth + 1);
-    CountLengths(m_right[i], depth + 1);
+  BYTE nodeDepth[2 * NC - 1];
+  nodeDepth[i] = static_cast<BYTE>(depth);
+  for (int k = i; k >= m_nTreeSymbols; k--) {
+    int childDepth = nodeDepth[k] < MAXBITS ? nodeDepth[k] + 1 : MAXBITS;
+    const int children[2] = {m_left[k], m_right[k]};
+    for (int child : children) {
+      if (child < m_nTreeSymbols)
+        m_lenCnt[childDepth]++;
+      else
+        nodeDepth[child] = static_cast<BYTE>(childDepth);
+    }
   }
 }
 
@@ -60,28 +92,20 @@
 void CLhaEncoder::MakeLengths(int root) {
   memset(m_lenCnt, 0, sizeof m_lenCnt);
   CountLengths(root, 0);
-  unsigned cum = 0;
-  for (int i = 16; i > 0; i--) cum += m_lenCnt[i] << (16 - i);
-  while (cum != (1u << 16)) {
-    m_lenCnt[16]--;
-    for (int i = 15; i > 0; i--) {
-      if (m_lenCnt[i] != 0) {
-        m_lenCnt[i]--;
-        m_lenCnt[i + 1] += 2;
-        break;
-      }
-    }
-    cum--;
-  }
-  for (int i = 16; i > 0; i--)
+  static_assert(sizeof m_lenCnt == (MAXBITS + 1) * sizeof(WORD), "one count per code length");
+  FoldLengths(m_lenCnt);
+  for (int i = MAXBITS; i > 0; i--)
     for (int k = m_lenCnt[i]; k > 0; k--) m_pTreeLen[*m_pSortPtr++] = static_cast<BYTE>(i);
 }
 
 void CLhaEncoder::MakeCodes(int n, const BYTE* len, WORD* code) {
-  unsigned start[18];
-  start[0] = 0;
-  start[1] = 0;
-  for (int i = 1; i <= 16; i++) start[i + 1] = (start[i] + m_lenCnt[i]) << 1;
+  // The first code of each length, from the counts that MakeLengths left in m_lenCnt.
+  unsigned start[MAXBITS + 1];
+  unsigned next = 0;
+  for (int i = 1; i <= MAXBITS; i++) {
+    start[i] = next;
+    next = (next + m_lenCnt[i]) << 1;
+  }
   for (int i = 0; i < n; i++) code[i] = static_cast<WORD>(len[i] ? start[len[i]]++ : 0);
 }
 
